The map deletion tests can only ever answer the confirmation box with Yes, so nothing checks that declining it keeps the maps. Cover the No answer on the "Delete" tab: the question is asked once, no erase request is made and both rows stay. A wrongly handled No would destroy a user's maps.

The responder that the `MapPages` fixture installs records the text of a box in `boxes_` and then always posts `WM_COMMAND` with `IDYES`. A test built on this fixture therefore has no way to decline a question, short of replacing the whole responder. If the delete command asked its question and then ignored the reply, a run answered with Yes would look exactly the same as a correct one.

I give the fixture a member `answer_`, initialised to `IDYES`, and let the responder post that value. A test that does not touch it still gets Yes, so the existing expectations keep their meaning. The alternative is a second responder inside the new test, but that would duplicate both the recording of texts and the posting. The responder already captures `this`, so it reads the member at the time a box appears, and a test can simply assign `answer_` before it sends the command. The comments that speak of Yes as the fixed answer have to change with it.

The new test selects row 1 and sends `MAPSET_DELETE`. With the present responder, that command gets `IDYES` and the erasure goes ahead. With `answer_` set to `IDNO`, the box receives No, and `TestLinkLibrary::erased` must stay empty. That vector is a reliable witness, because the test library stores each erase request it is handed there, whatever result it returns, and its `install` clears the vector.

An empty `erased` alone would also pass if the command never reached the page, so the test also pins `boxes_` to exactly one entry with the confirmation text. The same count rules out a failure report after a No. Finally, the list must still hold 2 rows. I leave the selection after a No unchecked, because whether the page refreshes its list at that point is its own affair. The page probably compares the box's result with `IDYES`, in which case the test passes without any change to the program.

@@ -27,8 +27,9 @@
 // Zero-based tab positions on the sheet; tab 0 is the "Map" page.
 constexpr int kInfo = 1, kDelete = 2;
 
-// Opens the sheet over three location records and answers each message box with Yes, keeping its
-// text so that a test can check what was asked or reported, and in which order.
+// Opens the sheet over three location records and answers each message box with answer_ (Yes
+// unless a test sets another), keeping its text so that a test can check what was asked or
+// reported, and in which order.
 class MapPages : public shelltest::SetupSheet {
 protected:
     void SetUp() override {
@@ -39,11 +40,11 @@
         // The records are added before the sheet opens, so a page finds them whenever it first
         // asks for the locations.
         open(ID_MAP_MAP_SETUP, u"Map Setup");
-        // Yes is posted, not sent, so the box takes it from its message queue like a press of the
-        // button, after the responder has returned.
+        // The answer is posted, not sent, so the box takes it from its message queue like a press
+        // of the button, after the responder has returned.
         gwe::set_message_box_responder([this](HWND box, const gwe::MessageBoxCall &call) {
             boxes_.push_back(call.text);
-            ::PostMessageW(box, WM_COMMAND, IDYES, 0);
+            ::PostMessageW(box, WM_COMMAND, answer_, 0);
         });
     }
     void TearDown() override {
@@ -67,6 +68,7 @@
         return out;
     }
     std::vector<std::u16string> boxes_;
+    WPARAM answer_ = IDYES; // the button that answers a box
 };
 
 // Kind 16 gives the family name and kind 17 the product line, the two texts by which the page's
@@ -245,6 +247,20 @@
     ASSERT_EQ(boxes_.size(), 4u);
     EXPECT_EQ(boxes_[2], u"Missing or invalid Sundrel.dll file.");
     EXPECT_EQ(boxes_[3], u"Missing or invalid Sundrel.dll file.");
+    EXPECT_EQ(rows(page->List()).size(), 2u);
+}
+
+TEST_F(MapPages, DeleteAnsweredWithNoErasesNothing) {
+    answer_ = IDNO;
+    auto *page = dynamic_cast<CPropPageDetailedMaps *>(show(kDelete));
+    ASSERT_NE(page, nullptr);
+    p_.ui.call([&] { page->List().SelectRow(1, true); });
+    p_.ui.run([&] { page->SendMessage(WM_COMMAND, MAKEWPARAM(MAPSET_DELETE, BN_CLICKED), 0); });
+    p_.ui.settle();
+    // The question shows that the command arrived; no report of a failure follows the No.
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], u"Are you sure you want to delete the map?");
+    p_.ui.call([] { EXPECT_TRUE(TestLinkLibrary::erased.empty()); });
     EXPECT_EQ(rows(page->List()).size(), 2u);
 }
 
